When a package record names the same sponsor, funder or scientist twice, the checks never say that the name is repeated, so the duplicate can pass unnoticed into the package. Warn once per repeated name, naming it and its kind, without blocking the run.

For each list of people or organizations, check_people currently adds to the result only what it has in found, and then records the field in checked. Those findings come from people_findings, which reports names that the reference list lacks, or a list with no name at all. Neither case covers repetition. A record stores sponsors, funders and scientists as JSON lists of name and uuid, and nothing in that form keeps a name from occurring twice. A doubled entry would probably end up twice in the package's metadata as well.

I put the search for repeats in a small helper, repeated_names, and call it from check_people, so that the sponsors, funders and scientists get the same treatment. Changing people_findings is the obvious alternative, but it builds messages for other callers too and receives only the unlisted names plus an empty flag, so it could not see a listed name that occurs twice. The new finding is not critical even where the list itself is required, because a doubled name is untidy but leaves the package usable. The `orvelle check` command derives its exit code from has_critical, so this warning alone does not make it fail.

The finding leaves fields empty and puts the field in concerns. The same list may also hold an unlisted name, whose finding marks the field, possibly in red, and a second, yellow mark on that field could compete with it. With concerns set, the window still knows where to point the user. The comparison is exact, so two spellings that differ in letter case count as different names; guessing that they mean the same person would risk false warnings.

Take scientists named "A. Smith", "B. Jones", "A. Smith", all in the reference list. Today found is empty for them and no finding results. With the helper there is one warning: The scientist "A. Smith" is given more than once. A third "A. Smith" still gives one warning, and a list of "A. Smith" and "B. Jones" gives none. A test should pin down those three cases, and also that a repeated sponsor leaves critical_texts unchanged and that the field is entered in checked once.

@@ -395,6 +395,19 @@
                field);
 }
 
+// The names given more than once, each of them once here. The comparison is exact, so two spellings that
+// differ in letter case are two names.
+QStringList repeated_names(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
 // A list of people or organizations: the names the form's selectors show (a name the list lacks among them).
 void check_people(const QVariant& column, const QString& placeholder_text, const QString& kind,
                   const QString& text, bool critical, const QString& field,
@@ -424,6 +437,15 @@
     // Several findings may come back for one field, so they are added together and the field is
     // marked once, instead of going through CheckResult::add.
     result.findings += found;
+    // A repeated name is a warning even in a required list. It marks no field, so that it cannot
+    // compete with the mark of an unlisted name in the same list.
+    for (const QString& name : repeated_names(names))
+        result.findings.append(
+            CheckFinding{false,
+                         {},
+                         QStringLiteral("The %1 \"%2\" is given more than once.").arg(kind, name),
+                         false,
+                         field});
     result.checked.append(field);
 }
 
